Reading and rewriting the item lists of a creature file does more work than the lists call for. Reading Abilities, KnownSpells or Upgrades goes over the whole document's elements, and each known spell starts separate searches for its word and its mastery. Asking for the items of a list that is being changed copies all of its bookkeeping first. Emptying a list copies its content and cuts the items out one by one. The cost of these steps should follow the size of the list, because they run for every file handled. Items, errors and written bytes must stay as they are.

The loop in ReadList starts at index 1 and runs to elements.size(), whatever the list. It takes only elements whose parent is the list and whose name is Item, so in a file with many elements most iterations only reject something. The work follows the size of the document, although the list is usually a small part of it.

KnownSpells is worse. For each item the present code calls ChildOf twice, once for Spell and once for Mastery. ChildOf receives just a parent index and a name, so it probably goes through the element list by itself on each call. If so, reading the spells costs the number of items times the number of elements, and an item without a Mastery is the most expensive one, because the search finds nothing to stop at.

The order of the elements offers a better way. FindElements gives them in the order of their start tags, and parent is an index into the same list. Everything inside an element therefore follows it without a gap and has a parent index equal to or above its own. The first element behind it belongs to one of its ancestors, so its parent index is lower. I can start right behind the list and stop as soon as elements[i].parent drops below state.element.

Suppose a document has 200 elements, KnownSpells stands at index 60, and it holds ten items with one Spell and one Mastery each. These items and their children take the indices 61 to 90. The present outer loop visits 199 elements, from 1 to 199. The new one visits the 30 inside the list and ends when it tests index 91, whose parent index is below 60. Both collect the same ten items in the same order, since no child of the list can stand elsewhere.

The same rule works inside a spell item. For the item at index 61 the children are 62 and 63, and index 64 is the next item, whose parent 60 is below 61, so the search ends there. One pass finds both children. I still compare the parent exactly before looking at the name, so that a Spell nested deeper in the item is not mistaken for its direct child.

If an item has two children named Spell, I take the first. That is probably what ChildOf does too, but it still has to be checked, because the two must agree. The rest of the branch stays: a missing child leaves the index at None and reads as empty text, and when both reads fail, the reason for the word is the one returned. I don't want to change ChildOf itself, since one call for one name could not serve both children in a single pass.

When the file lacks the list, state.element is None, which is -1. The present loop condition covers that by never running. The new start index is computed from state.element and the reserve call indexes the element list with it, so None has to be dealt with first. An early return of the state without items gives the same result as today. The children count of the list is a suitable size to reserve, because it is an upper bound for the items that are collected.

Items has a different problem. When the list is already being changed, the conditional expression builds a Result from known->second, which copies the whole ListState, with was and now for every item, only to read the now values and drop the copy. The planning code adds and removes spells and also asks for the items of KnownSpells, so this can happen in ordinary use. Going over the stored state directly avoids the copy. For a list read afresh the state is a local that nobody else uses, so its words can be moved into the result. There now is always set, because ReadList fills it for each item.

I considered keeping the freshly read state in lists so that a second call would find it. That is the wrong trade here: Items is const, and lists is documented as holding those that were looked at for a change. Mixing in lists that were merely read would blur that meaning, and the two separate paths in Items are simple enough.

The last place is the test for whether an emptied list may become an empty tag. The present code copies the list's content into a QString and removes each item's span from the back, and each removal shifts the text behind it. With many items the same white space is moved again and again. Yet the question is only whether anything other than white space stands before, between or behind the items. In this branch nothing is added, so all items come from the file and stand in its order, and the gaps between their spans are exactly what the removals would leave.

Take a content of a line break, an item with the word A, a line break, an item with the word B and a line break. Each item is 14 characters long, so the content has 31. Today all 31 are copied, two removals shorten the copy to 17 and then to 3, and trimming leaves nothing. The new code looks at the three gaps of one character each in the document's own text and reaches the same answer. With a comment between the items, the second gap is not blank, so the loop ends there and the items are removed one by one as before. Both versions use trimmed, so they agree on what counts as white space. The merging of neighbouring removed items asks the same question about a gap, so it can share the helper, with no change in its result.

Tests should pin down behaviour rather than speed. Useful cases are a KnownSpells list with further elements behind it, one that is the last element of its parent, spells with Mastery before Spell or without it, and a file that lacks the list. For Items, a removed item must be absent and an added one must come last. For emptying, I want a list with only white space between its items and others with a comment before the first, between two and behind the last item, each compared byte for byte.

@@ -12,6 +12,12 @@
 // Stands for a spell with no mastery: AddItem gives it to a spell added without one, and an empty
 // mastery in the file compares as this word.
 const QString NoMastery = QStringLiteral("MASTERY_NONE");
+
+// Whether the text from `start` up to `end` is nothing but white space. It is looked at in its
+// place, without a copy.
+bool OnlySpace(QStringView text, qsizetype start, qsizetype end) {
+    return text.sliced(start, end - start).trimmed().isEmpty();
+}
 
 bool SameWord(const QString& one, const QString& other) {
     // Masteries are compared without regard to letter case, so "mastery_none" matches NoMastery.
@@ -43,9 +49,14 @@
             return Error{Error::What::FromEntity, list};
     ListState state;
     state.element = target->element;
-    // Index 0 is skipped, since it is the root and never an item. When the list element is None,
-    // the loop does not run and the state has no items.
-    for (std::size_t i = 1; state.element != None && i < elements.size(); ++i) {
+    // When the list element is None, the state has no items.
+    if (state.element == None)
+        return state;
+    // Elements stand in the order of their start tags, so those inside the list follow it without
+    // a gap. The first one behind the list has a parent in front of the list, which ends the loop.
+    const auto at = static_cast<std::size_t>(state.element);
+    state.items.reserve(static_cast<std::size_t>(elements[at].children));
+    for (std::size_t i = at + 1; i < elements.size() && elements[i].parent >= state.element; ++i) {
         // Only children named exactly "Item" count; any other child of the list is left as it is.
         if (elements[i].parent != state.element || elements[i].name != u"Item")
             continue;
@@ -57,8 +68,20 @@
                 return word.Why();
             content.word = *word;
         } else {
-            const int spell = ChildOf(item, u"Spell");
-            const int mastery = ChildOf(item, u"Mastery");
+            // One pass over the elements inside the item finds both children; of several with the
+            // same name the first counts.
+            int spell = None;
+            int mastery = None;
+            for (std::size_t next = i + 1; next < elements.size() && elements[next].parent >= item;
+                 ++next) {
+                const ElementPlace& inside = elements[next];
+                if (inside.parent != item)
+                    continue;
+                if (spell == None && inside.name == u"Spell")
+                    spell = static_cast<int>(next);
+                else if (mastery == None && inside.name == u"Mastery")
+                    mastery = static_cast<int>(next);
+            }
             // A missing Spell or Mastery child reads as empty text, not as a failure; if both
             // reads fail, the word's reason is returned.
             auto word = spell == None ? Result(QString()) : ValueOf(spell);
@@ -87,16 +110,24 @@
 }
 
 Result<std::vector<ListItem>> EditedFile::Items(const QString& list) const {
-    const auto known = lists.find(list);
-    // A list that is not being changed is read afresh without being kept; only items whose now is
-    // set are returned, so removed ones are left out and added ones come after the file's.
-    const auto state = known == lists.end() ? ReadList(list) : Result(known->second);
-    if (!state)
-        return state.Why();
     std::vector<ListItem> items;
-    for (const ItemState& item : state->items)
-        if (item.now)
-            items.push_back(*item.now);
+    // Of a list that is being changed, only items whose now is set are returned, so removed ones
+    // are left out and added ones come after the file's.
+    if (const auto known = lists.find(list); known != lists.end()) {
+        items.reserve(known->second.items.size());
+        for (const ItemState& item : known->second.items)
+            if (item.now)
+                items.push_back(*item.now);
+        return items;
+    }
+    // Any other list is read afresh without being kept, so its items, whose now is always set, can
+    // be moved out.
+    auto state = ReadList(list);
+    if (!state)
+        return state.Why();
+    items.reserve(state->items.size());
+    for (ItemState& item : state->items)
+        items.push_back(std::move(*item.now));
     return items;
 }
 
@@ -199,10 +230,18 @@
     // but white space would be left in it; if a comment would be left, the items are removed one
     // by one below.
     if (lastThatStays == nullptr && added.empty() && firstThatWas != nullptr) {
-        QString rest = text.sliced(place.content.start, place.content.Length()).toString();
-        for (auto item = list.items.rbegin(); item != list.items.rend(); ++item)
-            rest.remove(spanOf(*item).start - place.content.start, spanOf(*item).Length());
-        if (rest.trimmed().isEmpty()) {
+        // With none added, every item is one of the file and they stand in its order, so what
+        // would be left is the text before, between and behind them.
+        qsizetype behind = place.content.start;
+        bool leavesOnlySpace = true;
+        for (const ItemState& item : list.items) {
+            const Span span = spanOf(item);
+            leavesOnlySpace = OnlySpace(text, behind, span.start);
+            if (!leavesOnlySpace)
+                break;
+            behind = span.end;
+        }
+        if (leavesOnlySpace && OnlySpace(text, behind, place.content.end)) {
             const qsizetype bracket = BlanksBefore(text, place.startTag.end - 1);
             Replace({bracket, place.end}, EmptyTagEnd(list.element), edits);
             return {};
@@ -218,7 +257,7 @@
         const Span span = spanOf(item);
         // Removed items with only white space between them are merged into one span, so the space
         // between them goes too; anything else between them, such as a comment, starts a new span.
-        if (going && text.sliced(going->end, span.start - going->end).trimmed().isEmpty()) {
+        if (going && OnlySpace(text, going->end, span.start)) {
             going->end = span.end;
             continue;
         }
